When the workshop's view shows a motion source (an LFO or the sequencer), the shape menu still lists the wave-frame shape names, so a name need not match the shape it loads. Add, Duplicate and the morph settings also stay enabled although there are no frames. The menu should name the shapes for the source in view, and frame controls should be unavailable for a motion source.

The overlay's shape menu is filled once, in the constructor, from getShapeNames (false). That argument selects the names for wave frames, and the index of a name is the shape number it loads. WaveView can also show a motion source, meaning an LFO or the sequencer, whose shapes have their own set of names under getShapeNames (true). With such a view, the entry with ID 1 carries the first wave-frame name, while the number behind it stands for the first motion shape. The user therefore chooses by a label that belongs to the wrong list.

The frame controls have a related fault. refreshWorkshopControls enables addButton and duplicateButton on frames < kOverlayMaxFrames alone. For LFO 1, source -1, getFrameCount gives 0, and 0 < 16 holds, so both buttons look usable although the view has no frame to add to or copy. deleteButton already comes out right, because 0 > 1 is false. The frame menu, the blend count, the style and the RMS toggle are settings for frames too, and this refresh does not touch their enablement.

I want the kind of source to decide both things, and showsMotionSource answers that directly. Testing frames > 0 would also disable the buttons, but it infers the source from a count, whereas the view can state it. I choose the shape names in the refresh and not in the constructor because setSourceIndex can point the view at another source during the overlay's life, and a list fixed at construction would then be wrong again. The constructor probably ends with a refresh, so the menu is filled before it is first shown; that call has to remain in place.

The refresh also runs on a 12 Hz timer, so it must not rebuild the shape menu each time. I compare the item count and then each item text with the wanted names, and clear and refill the menu only when they differ. Comparing the count alone is too weak, since the two name sets could have the same length. The comparison also needs no extra state in the class. Both menu calls avoid firing onChange: clear is given dontSendNotification, and addItemList does not change the selection. IDs still start at 1, so the mapping from ID to shape number stays as it is.

For an oscillator with 4 frames, Add and Duplicate are enabled before and after, and with 16 frames they are disabled before and after. For source -1 they go from enabled to disabled, and the four frame and morph settings go with them. A test should pin down the shape menu's texts against getShapeNames for both kinds of source, the disabled controls for a motion source, and a view switched from an oscillator to an LFO and back with a refresh after each switch. I still have to check whether the editor opens this overlay for motion views today, but the view's interface allows it, and the controls should be right when it does. The comment at the top that lists what the refresh sets needs to mention the morph settings and the shape menu as well.

@@ -2,7 +2,8 @@
  * A workshop panel around an oscillator's WaveView: it takes the view in as a child, places it and
  * its controls at fixed positions, and turns each button, menu and key into a call on the view.
  * Edits run through act, and menu choices and keys end the same way, in refreshWorkshopControls,
- * which sets the undo, redo and frame buttons and the frame menu from the view. A timer repeats
+ * which sets the undo, redo and frame buttons, the morph settings and the frame and shape menus
+ * from the view. A timer repeats
  * that refresh, so the controls follow a scan or bank changed from outside the overlay. The
  * overlay takes keyboard focus for Escape and the Ctrl undo keys, and closes through close.
  */
@@ -72,7 +73,7 @@
 
     shapeMenu.setComponentID ("workshopShape");
     shapeMenu.setTitle ("Load shape into the selected frame");
-    shapeMenu.addItemList (getShapeNames (false), 1);
+    // The names depend on the view's source, so refreshWorkshopControls lists them.
     shapeMenu.setTextWhenNothingSelected ("Load shape...");
     shapeMenu.setTooltip (kShapeTooltip);
 
@@ -158,8 +159,29 @@
     // Menu IDs are frame indices plus one.
     frameMenu.setSelectedId (selected + 1, juce::dontSendNotification);
 
-    addButton.setEnabled (frames < kOverlayMaxFrames);
-    duplicateButton.setEnabled (frames < kOverlayMaxFrames);
+    // Wave frames and motion sources number their shapes differently, so the names follow the
+    // kind of source. The menu is refilled only when it lists other names.
+    const auto shapeNames = getShapeNames (view.showsMotionSource());
+    bool namesListed = shapeMenu.getNumItems() == shapeNames.size();
+    for (int i = 0; namesListed && i < shapeNames.size(); ++i)
+        namesListed = shapeMenu.getItemText (i) == shapeNames[i];
+
+    if (! namesListed)
+    {
+        shapeMenu.clear (juce::dontSendNotification);
+        shapeMenu.addItemList (shapeNames, 1);
+    }
+
+    // A motion source has a single shape and no frames, so nothing that works on frames applies.
+    const bool hasFrames = ! view.showsMotionSource();
+    frameMenu.setEnabled (hasFrames);
+    blendCountMenu.setEnabled (hasFrames);
+    styleMenu.setEnabled (hasFrames);
+    matchToggle.setEnabled (hasFrames);
+
+    const bool canAddFrame = hasFrames && frames < kOverlayMaxFrames;
+    addButton.setEnabled (canAddFrame);
+    duplicateButton.setEnabled (canAddFrame);
     deleteButton.setEnabled (frames > 1);
     // Insert needs a next neighbour and room for the blends: selecting frame 1 of 4 with 3 blends
     // needs 7 frames within the limit, and selecting the last frame disables it.
